Held notes ignore short measures. When a measure's length event makes it shorter than 192 ticks, the lane walk leaves out the missing part and moves the single notes after it closer. A held note's head and tail are still placed as if that measure had its full length. The head then stands above a single note on the same tick, and the body is drawn too long. Held notes should line up with single notes of the same tick, and their recorded positions and pixel length should agree with that. Single notes, and charts without short measures, must look as they do now.

The walk in DrawLaneNotes and the drawing in DrawLongNotes both turn a chart tick into a height, but they use two different rules. The walk fills m_walkOffsets and counts skipped ticks, so a tick after a short measure gets (t - H - skipped) * p + y0. DrawLongNotes computes (n.startTick - firstTick) * p + firstY for the head and the same expression with n.endTick for the tail. The skipped ticks do not appear there at all.

The two rules agree as long as no measure in view is short, which explains why the difference is easy to overlook. The comment before the call to DrawLongNotes even says that both kinds share one scale because they get the same first tick and first height. That holds only when each tick between the first one and the note takes up screen space.

An example shows the size of the error. Take 2 pixels a tick, a judge line at 500 and a first tick of 1076 with a first height of -42. Let measure 6, which starts at tick 1152, have a length event of 0.5, so that ticks 1248 to 1343 are missing. A single note on tick 1344 gets the offset (268 - 96) * 2 - 42, which is 302, and stands at y 198. A held note with its head on the same tick gets 268 * 2 - 42, which is 494, and stands at y 6. They belong to the same moment and are 192 pixels apart.

A held note that crosses the missing part is wrong in a different way. With its head on tick 1200 and its tail on tick 1344, the head is correctly at y 294, because nothing is missing before it. The tail is at y 6, although a single note there is at y 198. The distance between head and tail is 288 pixels where the layout has room for 96.

The fields written during the walk have the same fault. pixelLength is span * p, and bottomY is laid out from the head with span * p as well, so both count the missing ticks. DrawLongNotes sets headY and topY again in the same frame, but pixelLength is stored when the note is first met and bottomY is written by the walk, so correcting DrawLongNotes alone would leave both with the old length.

The smallest repair would be to let DrawLongNotes look up its heights in m_walkOffsets. That does not work for all held notes. The table covers only ticks from H up to A, while a head can already lie behind H and a tail can lie well past A. It also holds kStepSkipped for missing ticks, and a tail that falls on one still needs a height. A lookup would therefore need a second rule for everything outside the table, and two separate rules are what caused this problem.

I prefer to put the rule in one place and let both functions ask it. A small class in the anonymous namespace, StepTickScale, takes the first tick, the first height and the pixels per tick. It answers two questions: whether a tick falls into a missing part, and how far up from the judge line a tick stands. The walk fills its table from it, and DrawLongNotes builds one from the firstTick and firstY it receives. Nothing has to be declared outside the implementation, since the class needs only the note engine's Package.

The length rule has to stay exactly what it is. Today a tick is skipped when float(tick) is at least fraction * 192.0f, tick 0 is never skipped, and values outside 0 to 1 are ignored. The number of ticks shown is therefore the product rounded up with std::ceil. A length of 0.75 gives 144 shown ticks, a length of 1 gives 192 and so no gap, and the smallest positive length still leaves tick 0.

There is one detail of the walk that I keep on purpose. The present loop starts with a fraction of 0 and reads the length only at a measure's tick 0, so a short measure that began before the first visible tick is walked at its full length. Whether that suits the play clock depends on how the clock passes the missing ticks, which still has to be checked. The new class starts reading at the first measure whose tick 0 is at or after the first tick, so single notes keep their heights and held notes now follow the same rule.

Ticks behind the first visible one need an answer too, because a failed note keeps scrolling down after its head has left the walk. No gap is known there, so such a tick keeps its plain distance, as it has now. The test that drops a note once tailY is greater than 600 is left as it stands.

A tail can also fall inside a missing part. The offset then counts only the missing ticks before the tail, which puts it on the height where the gap closes. That is also the height of the next measure's first tick, so the body ends at the seam and does not reach past it.

A tail far beyond the visible window means that measures must be read further than the walk goes. The class reads them on demand and remembers the gaps it has found, so each measure's length event is looked up once per scale. Going through the gaps for each tick is cheap, since a window or a held note should rarely contain more than a few short measures.

With the new lines, the first example puts both notes on tick 1344 at y 198. In the second, the head stays at y 294 and the tail moves to y 198. pixelLength becomes 96, and the bottomY set during the walk becomes 294 - 96 + 40, which is 238, where it is 46 today. Without a short measure the list of gaps stays empty, and the offset reduces to (tick - firstTick) * p + firstY, the expression used now.

A test should set a length event of 0.5 in a measure that starts above the first visible tick and place a held note across its missing part. It should compare topY with the height of a single note on the tail's tick in another lane, and check pixelLength. A second case should put the head after the missing part and compare headY in the same way. A third, with the same held note and no length event, should pin the plain distances, so that ordinary charts are shown to be unaffected.

@@ -42,6 +42,74 @@
 constexpr int32_t kStepSkipped = INT32_MIN;
 constexpr uint32_t kStepSpeedItemMs = 20000;  // how long the speed item holds its speed
 constexpr uint32_t kStepEffectStepMs = 200;   // one step of the hundred-step item
+
+// How many ticks of a measure are shown, 1 to 192. The first event of column 0 holds the measure's
+// length as a fraction, stored as a float. Values outside 0 to 1 are ignored, and 0 stands for a
+// full measure.
+int32_t ShownMeasureTicks(const CNewNote& note, int32_t measure) {
+    const NotePackage* bar = note.Package(measure, 0);
+    if (!bar || bar->count == 0 || bar->events.empty()) return 192;
+    const float fraction = NoteEventFloat(bar->events[0]);
+    if (!(fraction > 0.0f && fraction <= 1.0f)) return 192;
+    // Rounded up, because a tick is shown as long as it lies below the exact length.
+    return int32_t(std::ceil(fraction * 192.0f));
+}
+
+// The heights of the chart's ticks on the scrolling lanes, for single and held notes alike. The
+// missing part of a short measure takes no screen space: with a fraction of 0.75, ticks 144 to 191
+// are left out and everything after them moves 48 ticks' worth of pixels closer.
+class StepTickScale {
+public:
+    // A measure that began before the first tick counts with its full length, so the reading
+    // starts at the first measure whose tick 0 is not behind the first tick.
+    StepTickScale(const CNewNote& note, int32_t firstTick, int32_t firstY, int32_t pixelsPerTick)
+        : m_note(note),
+          m_firstTick(firstTick),
+          m_firstY(firstY),
+          m_pixelsPerTick(pixelsPerTick),
+          m_nextMeasure(std::max(0, firstTick + 191) / 192) {}
+
+    // True for a tick in the missing part of a short measure.
+    bool Missing(int32_t tick) {
+        ReadMeasures(tick);
+        for (const Gap& gap : m_gaps)
+            if (tick >= gap.begin && tick < gap.end) return true;
+        return false;
+    }
+
+    // How far the tick stands above the judge line, in pixels. A missing tick gets the height at
+    // which its gap closes, and a tick behind the first one keeps its plain distance.
+    int32_t Offset(int32_t tick) {
+        ReadMeasures(tick);
+        int32_t missing = 0;
+        for (const Gap& gap : m_gaps) {
+            if (tick <= gap.begin) break;
+            missing += std::min(tick, gap.end) - gap.begin;
+        }
+        return (tick - m_firstTick - missing) * m_pixelsPerTick + m_firstY;
+    }
+
+private:
+    // The ticks from begin up to, but not including, end are missing.
+    struct Gap {
+        int32_t begin, end;
+    };
+
+    // Reads the measures up to the tick's own, each of them once. A held note's tail can lie far
+    // past the visible ticks, so the end is not fixed beforehand.
+    void ReadMeasures(int32_t tick) {
+        for (; m_nextMeasure * 192 <= tick; ++m_nextMeasure) {
+            const int32_t start = m_nextMeasure * 192;
+            const int32_t shown = ShownMeasureTicks(m_note, m_nextMeasure);
+            if (shown < 192) m_gaps.push_back({start + shown, start + 192});
+        }
+    }
+
+    const CNewNote& m_note;
+    int32_t m_firstTick, m_firstY, m_pixelsPerTick;
+    int32_t m_nextMeasure;
+    std::vector<Gap> m_gaps;  // in tick order
+};
 
 }  // namespace
 
@@ -429,31 +497,12 @@
     if (m_reverseMode && NoteClockElapsed(m_note.m_clock, &m_reverseTime, 100))
         m_reverseFrame = (m_reverseFrame + 1) % 8;
     RunItemTimers();
-    // Offsets upward from the first visible tick; the missing part of a short measure takes no
-    // screen space.
+    // Offsets upward from the first visible tick. Ticks before the song and those in the missing
+    // part of a short measure stay marked as skipped.
+    StepTickScale scale(m_note, H, y0, p);
     m_walkOffsets.assign(size_t(std::max(0, A - H)), kStepSkipped);
-    int32_t skipped = 0;
-    float fraction = 0.0f;
-    for (int32_t t = H; t < A; ++t) {
-        if (t < 0) continue;
-        const int32_t tick = t % 192;
-        if (tick == 0) {
-            fraction = 0.0f;
-            const NotePackage* bar = m_note.Package(t / 192, 0);
-            if (bar && bar->count > 0 && !bar->events.empty()) {
-                // The first event of column 0 holds the measure's length as a fraction, stored as
-                // a float. Values outside 0 to 1 are ignored, and 0 stands for a full measure.
-                const float f = NoteEventFloat(bar->events[0]);
-                if (f > 0.0f && f <= 1.0f) fraction = f;
-            }
-        } else if (fraction != 0.0f && float(tick) >= fraction * 192.0f) {
-            // With a fraction of 0.75, ticks 144 to 191 are left out and everything after them
-            // moves 48 ticks' worth of pixels closer.
-            ++skipped;
-            continue;
-        }
-        m_walkOffsets[size_t(t - H)] = (t - H - skipped) * p + y0;
-    }
+    for (int32_t t = std::max(H, 0); t < A; ++t)
+        if (!scale.Missing(t)) m_walkOffsets[size_t(t - H)] = scale.Offset(t);
     // Walks from the latest tick to the earliest, so notes nearer the judge line are drawn over
     // those behind. m_laneY is overwritten on the way and ends with the lowest note of the lane.
     for (int32_t t = A - 1; t >= H; --t) {
@@ -508,7 +557,9 @@
                     if (it == m_longNotes.end()) {
                         PlayfieldLongNote n;
                         n.lane = lane, n.event = event, n.measure = measure, n.slot = int32_t(place);
-                        n.startTick = t, n.endTick = t + span, n.pixelLength = float(span * p);
+                        n.startTick = t, n.endTick = t + span;
+                        // The length on the screen, without the missing part of a short measure.
+                        n.pixelLength = float(scale.Offset(t + span) - d);
                         n.drumPad = pkg->Value(NoteValue::DrumPad, place);
                         // A big drum roll is closed: held, it leaves once it has passed the screen.
                         if (m_note.Room().keyType == 4) n.closed = pkg->Value(NoteValue::DrumBig, place);
@@ -518,10 +569,10 @@
                         it = m_longNotes.end() - 1;
                     }
                     it->headY = float(y);
-                    // The span is laid upwards from the head: at y 494 with 48 ticks of 2 pixels,
-                    // the bottom is 438 and the top 398. DrawLongNotes sets the head and the top
-                    // again later in the same frame.
-                    it->bottomY = it->headY - float(span * p) + 40.0f;
+                    // The shown part of the span is laid upwards from the head: at y 494 with 48
+                    // shown ticks of 2 pixels, the bottom is 438 and the top 398. DrawLongNotes
+                    // sets the head and the top again later in the same frame.
+                    it->bottomY = it->headY - float(scale.Offset(t + span) - d) + 40.0f;
                     it->topY = it->bottomY - 40.0f;
                     // The head is not drawn as a single note; DrawLongNotes draws its pieces after
                     // the walk.
@@ -565,7 +616,7 @@
         }
     }
     // The held notes come last and lie over the single ones. They get the same first tick and
-    // first height, so both kinds share one scale.
+    // first height and leave out the same missing ticks, so both kinds share one scale.
     DrawLongNotes(flag, H, y0);
 }
 
@@ -596,6 +647,8 @@
     // far end comes down.
     const int32_t pinnedY = key == 6 ? J - 1 : (View() == 0 ? J + 6 : J + 12);
     const CNoteLaneJudge* judge = m_note.LaneJudge();
+    // The walk's own scale, so a head or tail stands level with a single note of its tick.
+    StepTickScale scale(m_note, firstTick, firstY, p);
     for (size_t i = 0; i < m_longNotes.size();) {
         PlayfieldLongNote& n = m_longNotes[i];
         if (judge) {
@@ -604,8 +657,8 @@
             for (const NoteLongNote& hold : judge->m_longNotes)
                 if (hold.lane == n.lane && hold.startTick == n.startTick) n.state = hold.state;
         }
-        const int32_t headY = J - ((n.startTick - firstTick) * p + firstY);
-        const int32_t tailY = J - ((n.endTick - firstTick) * p + firstY);
+        const int32_t headY = J - scale.Offset(n.startTick);
+        const int32_t tailY = J - scale.Offset(n.endTick);
         int32_t nearY = headY;
         bool remove = false;
         // States 1 and 5 take the note off at once. In state 2 it stays, even past the screen,
